The golden rows of the 32-bit blend, stretch and fill kernels leave two kinds of fault open. On a processor with AVX2, level 3 takes the AVX2 table, so the SSE2 loops that older machines run are never held to these rows there. Every golden run also ends at the last pixel of the row, so a vector loop that writes beyond its count goes unnoticed. Please hold each kernel path to the golden rows on any machine, and also check short runs that stop inside the row, with the pixels on both sides left untouched.

The golden tests reach the kernels in two ways today. The public calls run under a TLevelGuard at each entry of kLevels, which are 0 and 3. After that, the blend and stretch tests ask GetRowKernels32 for TKernelPath::ScalarVector and compare the result with g.level3. The fill test has only the public calls. I want to know which implementations this really exercises, and which kinds of damage the comparison can detect.

TKernelPath has four values: Scalar, ScalarVector, Sse2 and Avx2. Level 0 selects the scalar rounding. Level 3 selects the vector rounding, and the table in force is the Avx2 one where the processor has AVX2, or the Sse2 one where it does not. On a machine with AVX2, the golden tests therefore run Scalar, Avx2 and, for two of the three kernels, ScalarVector. They never ask for the Sse2 table there.

That matters because the Avx2 path is described as Sse2 with the layer blends of blendRow32 made eight pixels wide. The other loops are probably shared between the two tables, but the layer blends have a separate SSE2 version. An error in that version would pass on a developer's machine with AVX2 and appear only on an older processor, which is a poor place to discover a rounding mistake.

The second gap concerns the length of the runs. ExpectRepeatedRow applies the kernel from offsets 0 to 3 and always passes the rest of the row as the count. With five repeats of eight pixels, the counts are 40, 39, 38 and 37, and each run ends exactly at pixel 39. The helper checks that the pixels before the offset are unchanged, but there is never a pixel after the run for it to check.

A typical fault in a vector loop is a tail that stores a full register when fewer pixels remain. In the present golden runs such a store lands beyond the end of the vector, where no comparison looks. A memory checker might catch it, but the test itself would pass. In the program the same store would overwrite pixels to the right of the rectangle being drawn.

The last fill row shows the difference. It has op 3, opacity 255 and colour 0x803366FE, and its sixth expected pixel is 0xFE698ADF, while the sixth pixel of kDst32 is 0xFEA0B0C0. Suppose a faulty loop is asked for five pixels from offset 0 and writes eight. Pixel 5 then becomes 0xFE698ADF. The present test never makes that request. The new check makes it, expects 0xFEA0B0C0 at pixel 5, and fails there with the offset, the count and the pixel in the message.

For a correct kernel the same request gives 0xFF5972BF, 0x803366FE, 0xBF6465BA, 0xFF2992F7 and 0x803366FE in pixels 0 to 4, followed by the original target from pixel 5 onward. No new golden numbers are needed, because a pixel's result depends on its own source and target and not on the length of the run. The golden column already answers for every pixel inside the run, and the repeated target answers for every pixel outside it.

I put the four paths in one list, kPaths, where each entry holds the path, a flag for the golden column and a name for the trace. The flag is false only for Scalar, which uses the scalar rounding and so belongs to level0. The other three share the vector rounding and belong to level3. Passing the flag to Expected keeps the choice of column in the function that already makes it, and the name tells me which implementation broke when a row fails.

Adding a third CPU level would not solve the first gap, since levels above 3 count as 3 and the level cannot tell SSE2 from AVX2. Asking for the tables by name is the way the tests already reach the reference path, and the dispatch header provides the tables for this use. The public calls stay as they are, because they alone show that a CPU level leads to the right table and that the offsets are applied.

A machine without AVX2 needs no special case. The Avx2 table is the Sse2 one there, so the last entry repeats the SSE2 comparison and costs a little time. Skipping it with HasAvx2 would save that time, but it would add a branch to the test and stop checking that the fallback itself works. I prefer the plain list, with a comment that explains the repetition.

The short runs go into a separate helper, ExpectInnerRuns, beside the other fixtures of these tests. ExpectRepeatedRow lives in the shared support header and its meaning should stay as it is for the other kernel tests. The new helper starts at offsets 0 to 3 and takes counts from 1 to 20. That covers runs shorter than one register, exact multiples of four and eight, and two eight-pixel steps with up to four pixels left over. It restores the row before each run, so one run cannot hide the damage of another.

The longest run starts at offset 3 and ends before pixel 23, which leaves 17 untouched pixels behind it in a row of 40. An overrun of a full AVX2 register therefore stays inside the vector, where the comparison can see it. If someone lowers kRepeats or raises the longest count, that margin could disappear without any failure, so I add a static_assert that keeps at least eight pixels after the last run.

The stretch test needs the same treatment with its own argument order. The table entry takes the source width after the source pointer and the count before the position, so the lambda keeps the existing call and its warning comment. The position stays off << 16 with a step of 1 << 16, so target pixel off + i still samples source column off + i in a short run. In the blend lambda both pointers move by the same offset, which keeps the golden pairs of source and target aligned.

In each of the three tests one lambda per path serves both helpers, so the full run and the short runs cannot drift apart in their arguments. The full run has to stay beside the short ones, since it preserves the existing reference check and covers long vector bodies. The extra cost is 80 short runs per golden row and path, each compared over 40 pixels, which is small for a unit test. Two comments also need attention, the one at the top of the file and the one above the blend test, because both name the reference path as the only table that is called directly.

@@ -1,5 +1,6 @@
 // The 32-bit same-depth row kernels: every op against golden rows worked out
-// from the formulas, at CPU level 0 and 3 and on the level-3 reference path;
+// from the formulas, at CPU level 0 and 3 and on each kernel path by name,
+// there also in short runs that stop inside the row;
 // unlisted ops, empty calls, the stated cases, the stretched sampling and the
 // anti-aliased span.
 #include "image/kernels/RowKernels.h"
@@ -113,6 +114,47 @@
     {3, 255, 0x803366FE, {0xFF5972BF, 0x803366FE, 0xBF6465BA, 0xFF2992F7, 0x803366FE, 0xFE698ADF, 0xBF2C59C9, 0x803366FE}},
 };
 
+// The implementations of the kernels, asked for by name. On a processor with AVX2 the public calls
+// at level 3 take the Avx2 table, so there the golden rows reach the Sse2 table through this list
+// alone. Without AVX2 the last entry is the Sse2 table once more.
+struct TPathCase {
+  TKernelPath path;
+  bool vector;  // held to the level-3 column, else to the level-0 one
+  const char* name;
+};
+constexpr std::array<TPathCase, 4> kPaths = {{
+    {TKernelPath::Scalar, false, "scalar path"},
+    {TKernelPath::ScalarVector, true, "level-3 reference path"},
+    {TKernelPath::Sse2, true, "SSE2 path"},
+    {TKernelPath::Avx2, true, "AVX2 path"},
+}};
+
+// Offsets 0 to 3 and counts 1 to 20 give runs shorter than a register, whole registers of four and
+// eight pixels, and two steps of eight with a tail. At least eight pixels must follow the last run,
+// so that a full register stored too far still lands inside the row, where it is seen.
+constexpr int kInnerOffsets = 4;
+constexpr int kLongestInnerRun = 20;
+static_assert(kInnerOffsets - 1 + kLongestInnerRun + 8 <= 8 * kRepeats, "no room after the longest run");
+
+// ExpectRepeatedRow always runs to the end of the row, so it has no pixel after the run to look at.
+// This one stops inside the row and checks that both sides of the run keep the target.
+template <class Apply>
+void ExpectInnerRuns(const std::array<std::uint32_t, 8>& expected, Apply apply) {
+  const std::vector<std::uint32_t> original = Repeated(kDst32);
+  for (int offset = 0; offset < kInnerOffsets; ++offset) {
+    for (int count = 1; count <= kLongestInnerRun; ++count) {
+      std::vector<std::uint32_t> row = original;
+      apply(row.data(), offset, count);
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        const int i = static_cast<int>(j);
+        const bool inside = i >= offset && i < offset + count;
+        const std::uint32_t want = inside ? expected[j % 8] : original[j];
+        ASSERT_EQ(row[j], want) << "offset " << offset << " count " << count << " pixel " << j;
+      }
+    }
+  }
+}
+
 // Packs the loose ints of a golden row into the record the kernels take. The op is narrowed to a
 // signed byte and the opacity to an unsigned one, so callers must stay within -128 .. 127 and 0 ..
 // 255. The key colour is filled in for whichever op is asked for, which lets the op 5 rows run
@@ -132,10 +174,9 @@
 // hold.
 const std::array<std::uint32_t, 8>& Expected(const TGolden32& g, bool vector) { return vector ? g.level3 : g.level0; }
 
-// Each golden row is run three ways: through the public call at each CPU level, and through the
-// level-3 reference table directly. The same numbers therefore pin the dispatch as well as the
-// arithmetic, and a vector kernel that drifts from its plain reference fails against the common
-// golden row.
+// Each golden row is run through the public call at each CPU level and through the table of each
+// kernel path directly. The same numbers therefore pin the dispatch as well as the arithmetic, and
+// a vector kernel that drifts from its plain reference fails against the common golden row.
 TEST(BlendRow32, GoldenRows) {
   const std::vector<TGolden32> rows = RowsFor(kRow32Golden, kBlendOnly);
   // A selection that came back empty would let the loop below pass without comparing a single
@@ -158,13 +199,17 @@
         BlendRow32(info, src.data(), off, dst, off, n);
       });
     }
-    SCOPED_TRACE("level-3 reference path");
-    // The reference path is asked for by name and not through the CPU level, so it needs no guard,
-    // and it is held to the level-3 column alone. The table's functions take no offsets: both
+    // The paths are asked for by name and not through the CPU level, so they need no guard, and
+    // each is held to the column of its own rounding. The table's functions take no offsets: both
     // pointers are moved forward by hand here.
-    ExpectRepeatedRow(kDst32, g.level3, [&](std::uint32_t* dst, int off, int n) {
-      GetRowKernels32(TKernelPath::ScalarVector).blendRow32(info, src.data() + off, dst + off, n);
-    });
+    for (const TPathCase& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      const auto blend = [&](std::uint32_t* dst, int off, int n) {
+        GetRowKernels32(p.path).blendRow32(info, src.data() + off, dst + off, n);
+      };
+      ExpectRepeatedRow(kDst32, Expected(g, p.vector), blend);
+      ExpectInnerRuns(Expected(g, p.vector), blend);
+    }
   }
 }
 
@@ -192,12 +237,17 @@
         StretchRow32(info, src.data(), dst, off, n, off << 16, width, 1 << 16);
       });
     }
-    ExpectRepeatedRow(kDst32, g.level3, [&](std::uint32_t* dst, int off, int n) {
-      // The table entry orders its arguments differently from StretchRow32: the source width
-      // follows the source pointer, and the count comes before the position. Both are plain
-      // integers, so a mix-up would compile without complaint.
-      GetRowKernels32(TKernelPath::ScalarVector).stretchRow32(info, src.data(), width, dst + off, n, off << 16, 1 << 16);
-    });
+    for (const TPathCase& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      const auto stretch = [&](std::uint32_t* dst, int off, int n) {
+        // The table entry orders its arguments differently from StretchRow32: the source width
+        // follows the source pointer, and the count comes before the position. Both are plain
+        // integers, so a mix-up would compile without complaint.
+        GetRowKernels32(p.path).stretchRow32(info, src.data(), width, dst + off, n, off << 16, 1 << 16);
+      };
+      ExpectRepeatedRow(kDst32, Expected(g, p.vector), stretch);
+      ExpectInnerRuns(Expected(g, p.vector), stretch);
+    }
   }
 }
 
@@ -215,6 +265,15 @@
     for (const std::uint32_t level : kLevels) {
       TLevelGuard guard(level);
       ExpectRepeatedRow(kDst32, g.out, [&](std::uint32_t* row, int off, int n) { FillRow32(info, row, off, n); });
+    }
+    // The one column serves both roundings, so the path's choice of column is not consulted here.
+    for (const TPathCase& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      const auto fill = [&](std::uint32_t* row, int off, int n) {
+        GetRowKernels32(p.path).fillRow32(info, row + off, n);
+      };
+      ExpectRepeatedRow(kDst32, g.out, fill);
+      ExpectInnerRuns(g.out, fill);
     }
   }
 }
